The built-archive tests bury their checks under raw byte handling. The face test scans alpha bytes inside its main loop. The damaged-Ogg test repeats the same header arithmetic in several expressions, and it switches the log off and on for every damaged field. That is hard to follow, and a failure there does not say which field was wrongly accepted. Please simplify these two places so that the byte work is written once and the checks read plainly. The same bytes must be damaged, every existing check must stay, and a failure should name the damaged field.

Two of the tests mix what they check with how the bytes are laid out. In the face test, the loop over the faces declares a `drawn` flag, walks `face->texture->rgba` with a stride of four, and then expects the flag to be true. In the Ogg test, the position of the vendor length, the position of the comment count and the position of each field's top byte are all computed inline from `header`, with the literals 7, 4, 3 and 8 mixed together.

The Ogg part is the harder one to read. `header + 7` appears in the vendor length expression and in both entries of the loop's list, and `header + 8` is the byte after it. The 7 is the length of the `"\x03vorbis"` marker, the 4 is the width of a length field, and the 3 selects the most significant byte of a little-endian number. None of these literals says so, so a reader has to rebuild the header layout before seeing that the loop damages just two fields.

The loop also hides what went wrong. Both iterations use the same `EXPECT_EQ` on the same line with no extra message, so a failure does not tell whether the vendor length or the comment count was accepted. The calls that remove the sink and disable output run on each pass, although one call before both decodes has the same effect.

I want small free functions in the anonymous namespace, ahead of the fixture. One answers whether a texture has a pixel with non-zero alpha, one reads a four-byte little-endian length, and one returns a copy of the bytes with such a length made huge. None of them needs fixture state, so member functions would only suggest a dependency that does not exist. The width of a length field becomes a named constant shared by the reader, the damaging function and the offset of the comment count.

For the texture, I keep the index loop and not a standard algorithm, because only every fourth byte is an alpha value and `std::any_of` has no stride. Inside a function the loop can return as soon as it finds a visible pixel, so the flag and the extra `!drawn` condition disappear. With two pixels whose alphas are 0 and 9, the present loop tests index 3, then index 7, sets `drawn` and stops. The new function tests the same two indices and returns true. An empty `rgba` gives false in both versions, so the expectation still fails for it.

For the Ogg bytes, suppose the marker starts at offset 100 and the vendor length is stored as 2C 00 00 00, which is 44. The present lines put 0x7F at 100 + 7 + 3 = 110 and at 100 + 7 + 4 + 44 + 3 = 158. In the new form the vendor length is at 107 and the comment count at 107 + 4 + 44 = 155. The damaging function writes the last of each field's four bytes, which gives 110 and 158 again. The input that reaches `DecodeSound` is therefore identical in both cases.

There is one small difference in how the vendor length is read. The present expression combines only the two low bytes of the field, while the new reader takes all four. The results agree for any vendor string shorter than 65536 bytes, and the one in a short click effect is probably a few dozen bytes. For a longer string the two-byte reading would land in the wrong place, so the full reading is the right one to put behind a general name. It reads no further than the byte that the test already overwrites.

With only two fields, I prefer two plain expectations to a loop over offsets. Each one can carry its own message, "vendor length" or "comment count", and the damaged copy can be passed straight to `DecodeSound`. The sink is removed and output disabled once before them, and output is enabled again once after them. `EXPECT_EQ` does not return from the test on failure, so that last call still runs when a decode is wrongly accepted.

I considered a scoped object that mutes the log and restores it, but one test with one quiet stretch does not justify a class. The present code leaves the sink removed after the loop, and I keep that as it is. Moving the log calls into a helper that also decodes would hide a side effect on the sink, so I leave them in the test body with a comment that gives the reason.

The checks themselves must stay as strict as they are. The intact sound must still decode before any damage is done, the marker must still be found, both damaged copies must still give `nullptr`, and each face must still show at least one pixel that is not transparent, with `face->name` in the message. The new reader takes a `std::string_view`, so the file should include that header itself. No production code has to change.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/assets/Decode.h"
@@ -19,6 +20,29 @@
 
 namespace tp {
 namespace {
+
+// Something is drawn: not every pixel transparent.
+bool HasVisiblePixel(const Texture& texture) {
+    for (size_t alpha = 3; alpha < texture.rgba.size(); alpha += 4)
+        if (texture.rgba[alpha] > 0) return true;
+    return false;
+}
+
+// Lengths and counts in a Vorbis comment header are little-endian, four bytes each.
+constexpr size_t kVorbisLengthBytes = 4;
+
+size_t VorbisLengthAt(std::string_view bytes, size_t at) {
+    size_t value = 0;
+    for (size_t i = kVorbisLengthBytes; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// A copy of `bytes` whose length at `at` claims over two billion: its top byte is overwritten.
+std::string WithHugeLength(std::string bytes, size_t at) {
+    bytes[at + kVorbisLengthBytes - 1] = static_cast<char>(0x7F);
+    return bytes;
+}
 
 class BuiltArchivesTest : public ::testing::Test {
 protected:
@@ -55,11 +79,7 @@
             ASSERT_NE(face->texture, nullptr);
             EXPECT_EQ(face->texture->width, face->texture->height);
             EXPECT_GE(face->texture->width, 128);
-            // Something is drawn: not every pixel transparent.
-            bool drawn = false;
-            for (size_t i = 3; i < face->texture->rgba.size() && !drawn; i += 4)
-                drawn = face->texture->rgba[i] > 0;
-            EXPECT_TRUE(drawn) << face->name;
+            EXPECT_TRUE(HasVisiblePixel(*face->texture)) << face->name;
         }
     }
 }
@@ -110,19 +130,19 @@
     auto ogg = start->Files().Read("sounds/buttonClick.ogg");
     ASSERT_TRUE(ogg.has_value());
     ASSERT_NE(DecodeSound(*ogg, "intact"), nullptr);
-    size_t header = ogg->find("\x03vorbis");
-    ASSERT_NE(header, std::string::npos);
-    const size_t vendorLength =
-        static_cast<unsigned char>((*ogg)[header + 7]) | static_cast<unsigned char>((*ogg)[header + 8]) << 8;
-    for (size_t field :
-         {header + 7 + 3, header + 7 + 4 + vendorLength + 3}) {  // vendor length, comment count
-        std::string hostile = *ogg;
-        hostile[field] = static_cast<char>(0x7F);
-        Log::SetSink({});
-        Log::SetEnabled(false);
-        EXPECT_EQ(DecodeSound(hostile, "hostile"), nullptr);
-        Log::SetEnabled(true);
-    }
+    const std::string marker = "\x03vorbis";  // opens the comment header
+    const size_t markerAt = ogg->find(marker);
+    ASSERT_NE(markerAt, std::string::npos);
+    const size_t vendorLengthAt = markerAt + marker.size();
+    const size_t commentCountAt =
+        vendorLengthAt + kVorbisLengthBytes + VorbisLengthAt(*ogg, vendorLengthAt);
+
+    // A refusal logs a line; here that is expected, so it is neither recorded nor printed.
+    Log::SetSink({});
+    Log::SetEnabled(false);
+    EXPECT_EQ(DecodeSound(WithHugeLength(*ogg, vendorLengthAt), "hostile"), nullptr) << "vendor length";
+    EXPECT_EQ(DecodeSound(WithHugeLength(*ogg, commentCountAt), "hostile"), nullptr) << "comment count";
+    Log::SetEnabled(true);
 }
 
 }  // namespace
